The serial tests that say zero bytes are dropped on receive would still pass if a zero byte at the very end of a line got through. They should catch that case, both for ordinary receives and when the reader takes the line itself, because a leftover zero byte would corrupt the start of the next reply.

In OnlyZeroBytesAreDroppedFromWhatArrives the loop writes c.line and asks ReceiveBytes for exactly c.received.size() bytes. The comment there claims that a zero byte that got through would show as a wrong byte. That holds only when the zero byte comes before the last expected byte. With "MT\r\n\0" the test asks for four bytes and gets "MT\r\n" whether or not the fifth byte was dropped. This is the last entry of the table, so no later receive can run into the leftover either. The one entry that ends in a zero byte therefore proves nothing about that byte.

I write a marker "#" after each line has been received and then ask for one byte. If the transport drops the zero byte, the answer is "#". If it lets the byte through, the answer is "\0" and the comparison fails. I considered appending the marker to c.line in the same write, but then the zero byte would sit in the middle of the data. With a separate write it probably still ends the block that the transport reads, which is the situation worth testing. Asking for one extra byte without a marker would work too, but ReceiveBytes would then have to run into its timeout on every good line.

I also add the entry "\0SI\0\r\n\0\0", which has zero bytes in front, inside and doubled at the end. It must give "SI\r\n" and then the marker. The loop comment has to be narrowed to what the length check really shows.

The direct-read test has the same gap, since it finishes on "\r\n" with no zero byte behind it. CSerialPort has a separate ReadDirectly for that situation, so the check belongs there as well. I send "MD\r\n\0", then "ME\r\n", and expect each reply to arrive clean. A surviving zero byte would turn the second one into "\0ME\r". Nothing in the transport should need to change, because AppendWithoutZeros and ReceiveBuffer::Append are both declared to leave out zero bytes wherever they stand.

@@ -443,13 +443,18 @@
       {std::string("AB\0CD", 5), "ABCD"},
       {std::string("\0\0X", 3), "X"},
       {std::string("MT\r\n\0", 5), "MT\r\n"},
+      {std::string("\0SI\0\r\n\0\0", 8), "SI\r\n"},
   };
   ASSERT_TRUE(port_.Open());
   for (const auto& c : cases) {
     pty_.Write(c.line);
     // Each write waits for the expected length without the zero bytes, so a zero byte that got
-    // through would show as a wrong byte, not as a hang.
+    // through before the last expected byte would show as a wrong byte, not as a hang.
     EXPECT_EQ(ReceiveBytes(static_cast<int>(c.received.size())), c.received);
+    // A zero byte at the end of the line lies beyond that length. Had it got through, it would be
+    // received here in place of the marker.
+    pty_.Write("#");
+    EXPECT_EQ(ReceiveBytes(1), "#") << "a zero byte at the end of the line got through";
   }
 }
 
@@ -607,6 +612,13 @@
   // them stays for the next call.
   EXPECT_EQ(ReceiveBytes(2), "MC");
   EXPECT_EQ(ReceiveBytes(2), "\r\n");
+
+  // A zero byte at the end of a reply is seen only by what follows it: had it got through, the next
+  // reply would start with it.
+  pty_.Write(std::string("MD\r\n\0", 5));
+  EXPECT_EQ(ReceiveBytes(4), "MD\r\n");
+  pty_.Write("ME\r\n");
+  EXPECT_EQ(ReceiveBytes(4), "ME\r\n");
 }
 
 TEST_F(SerialDirectReads, CloseEndsAReaderWaitingOnTheLine) {
